The sample layout test in the XM import tests spells out the instrument table lookup three times, with the entry offset written differently each time: omitted, as 4 * i and as a bare 8. Have the lookup stated once, so the test reads by instrument and a wrong offset cannot slip into one copy. The checks stay as they are.

LaysTheSampleDataOutForTheCard reads instrument records directly from the bytes of the imported MXM. To reach a record, it reads a 32-bit file offset from the table at header_offset::instrument_table and adds that offset to mxm.data(). The test writes this expression in full for first, for ins inside the loop and for third. The three copies differ only in the distance into the table: none for first, 4 * i for ins and 8 for third. A reader has to work out that 8 means the entry with index 2, and a slip in one copy would make the checks look at a different instrument than the variable's name says.

I put the lookup into a small function next to the file's other helpers. It takes the MXM bytes and an index counted from 0, and returns a player::MxmInstrument. A lambda inside the test would also remove the repetition, but module_of, find_cell and mentions already set the pattern of free helpers with a comment above them. For the entry size I use player::kTableEntryBytes, which mxm_format.h defines as 4 for entries of the instrument and pattern tables, so the literal 4 and the literal 8 both go away.

The addresses come out the same. For index 0, the present code reads the offset at instrument_table itself, and the helper adds 4 * 0, which is the same place. For the third instrument, the present code reads at instrument_table + 8, and the helper called with index 2 adds 4 * 2 = 8. The loop passes i, which is 1 and then 2, and so reads at 4 and 8 as it does now.

The returned record is only a pointer into the vector, so the vector must outlive it. The comment that says so in the test belongs with the helper, where it covers any caller. In this test mxm is a named local variable, so the records stay valid. The expectations on start_address and voice_mode are unchanged, and they already pin down that the right records are read: the first sample must be 8-bit at address 0, and the third must start at 0x40000. No separate test for the helper is needed.

@@ -35,6 +35,14 @@
 // mentions nothing.
 bool mentions(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The record of the instrument at `index`, counted from 0, as the file's bytes hold it. The table
+// has one 32-bit offset from the start of the file for each instrument. The record points into
+// `mxm`, which must outlive it.
+player::MxmInstrument instrument_record(const std::vector<std::uint8_t>& mxm, unsigned index) {
+  const std::size_t entry = player::header_offset::instrument_table + player::kTableEntryBytes * index;
+  return {mxm.data() + player::read_u32(mxm.data() + entry)};
 }
 
 TEST(XmImport, CarriesTheSongSettings) {
@@ -359,21 +367,18 @@
   // whole blocks of 16 bytes.
   EXPECT_EQ((bytes8 + 2 * words16) % 16, 0u);
   EXPECT_TRUE(mxm[header_offset::flags] & kFlagDeltaCoded);
-  // The table holds one 32-bit offset from the start of the file for each instrument, so entry i
-  // lies 4 * i bytes in. The views point into `mxm`, which must outlive them.
-  const MxmInstrument first{mxm.data() + read_u32(mxm.data() + header_offset::instrument_table)};
+  const MxmInstrument first = instrument_record(mxm, 0);
   EXPECT_EQ(first.sample(0).start_address(), 0u);
   EXPECT_EQ(first.sample(0).voice_mode() & 0x04, 0);
   for (unsigned i = 1; i < 3; ++i) {
-    const MxmInstrument ins{mxm.data() + read_u32(mxm.data() + header_offset::instrument_table + 4 * i)};
-    const MxmSample h = ins.sample(0);
+    const MxmSample h = instrument_record(mxm, i).sample(0);
     // Bit 0x04 of the voice mode marks 16-bit data; it is clear for the 8-bit sample above.
     EXPECT_TRUE(h.voice_mode() & 0x04);
     // A 16-bit voice counts words within its bank, and 131072 words, or 17 bits, make 256 KiB.
     // Start and end must therefore agree in the bits above those.
     EXPECT_EQ(h.start_address() >> 17, h.end_address() >> 17) << "instrument " << i + 1 << " crosses a bank";
   }
-  const MxmInstrument third{mxm.data() + read_u32(mxm.data() + header_offset::instrument_table + 8)};
+  const MxmInstrument third = instrument_record(mxm, 2);
   EXPECT_EQ(third.sample(0).start_address(), 0x40000u);  // moved to the second bank
 }
 
